The document cache tests count open documents, but an entry also keeps its last drawn pages loaded and holds the bytes it was opened from. None of the tests checks either, so a cache that reloaded a page on each render, mixed up the pages of two documents or reported the wrong bytes would still pass. Please cover which pages stay loaded, at other sizes and for part of a page, what happens when a document is pushed out, and how anonymous sources differ. Sharpen the existing cases likewise. This matters because page reuse saves decoding large scans again.

The cache makes two promises for each entry beyond keeping a document open. It keeps the most recently drawn pages of that document loaded, and it holds the bytes the document was opened from. The existing cases measure `size`, `position_of` and `documents_opened`, which all describe documents. The `watched` weak pointer comes closest to the bytes, but it only says that somebody still holds them, not that the cache hands them out under the right key.

Page reuse is the more expensive promise to break. PDFium keeps the images it decoded for a page while that page is loaded, so a cache that silently closes pages too early still draws correct pictures and still opens the right number of documents. The only symptom is decoding a scan again on each render. The cache already exposes `pages_loaded` for this, and `bytes_of` for the bytes, so the tests can observe both without any new hook in the component.

The first case shows the gap with concrete values. It renders `a_`, `b_`, `c_`, then `b_`, then `a_`, and ends with `documents_opened` at 4. That number is the same whether the second render of `b_` reuses its page or loads it again. With page checks, `pages_loaded` must be 3 after the first three renders and 4 at the end, because only the reopened `a_` needs its page again. A cache that reloaded the page of `b_` would arrive at 5 and fail.

For the per-document limit I want a case of its own, with a `static_assert` on `PDFIUM_PAGES_KEPT_PER_DOCUMENT` as the document case has for its own constant. The sequence draws pages 0 and 2 of `a_`, touches page 0 again, then draws page 3. Since page 0 was drawn after page 2, page 2 is the one that must go. Drawing page 0 next leaves the count at 3, and drawing page 2 raises it to 4. A first-in, first-out policy would close page 0 instead and already fail at the render of page 0.

The repeat of page 0 should not be an identical render. The promise covers any size and any part of the page, so I draw it at 200 pixels wide and then draw a 16 by 16 region through `render_page_region`. Both must leave `pages_loaded` at 2. For the size I need the `render` helper to take a width. A third parameter defaulting to 64 leaves the calls that pass only a document or a page drawing what they draw now, which is simpler than a second helper or repeated calls to `render_page_image` with their own assertions.

I choose page indexes 0, 2 and 3 deliberately. The comment in the key case says that `mixed.pdf` has a page 4, which is index 3, and the case about the source bytes already draws index 2 of the same fixture. No new fixture is needed, and the pages are ones that the existing cases rely on already.

The limit also has to apply to each document separately. If the cache had one shared list of two pages, the case with a single document would not notice. So a second case keeps two pages of `a_` and one page of `b_`, then draws all three again and expects the count to stay at 3. Rendering `c_` then pushes out `a_`, the less recently used of the two documents. The page of `b_` must survive, giving 4, while both pages of `a_` must load again, giving 6.

Anonymous sources are the exception to page keeping. They stand for print jobs and similar work, where each page is drawn once, so their pages close after each render while their document stays open. Two renders of the same page of one such source should therefore give 1 document opened and 2 pages loaded, where a keyed source would give 1 and 1. A second source made from the same bytes gets another key, so it must open a second document and move the first to position 1. Without this case, dropping the exception would go unnoticed here.

The case about keys and bytes can say more as well. It renders `next_revision.key` with the bytes of `b_` at page index 3 and expects no new document. That shows that the open document served the render, but not which bytes the cache reports afterwards. `bytes_of` must still return `a_.bytes`, because those are the bytes the entry was opened from. The page count there must be 4: three first pages under three keys, plus index 3, which the still open document loads.

Comparing the shared pointers is the right strength for these checks. Equal text would also accept a private copy, whereas the cache is meant to hold a share of the bytes that the source brought. In the lifetime case, `bytes_of` for the key 7, 0 should equal `watched.lock()` while the entry lives and be null once the document is pushed out. The temporary shares taken in those comparisons end with their statements, so they do not keep the bytes alive and cannot disturb the final `expired` check.

The form case deserves a page count too. It draws the same form page three times, with a move back in the cache between the first and the second, and once at 800 pixels wide. Two documents with one page each have been drawn, so `pages_loaded` must be 2 at the point where `documents_opened` is 2. Form pages probably need additional handling when they are loaded and closed, so they are a likely place for a page to be dropped by mistake when its entry moves.

I considered checking rendered pixels or measuring time to prove reuse, and I reject both. A reloaded page draws the same picture, and timings vary between machines. The counters are exact and already part of the cache's interface. All the expectations follow from what that interface documents, so no component code has to change, and the present checks stay as they are beside the new ones.

@@ -25,8 +25,8 @@
         return {{document, 0}, std::make_shared<const std::string>(bytes.begin(), bytes.end())};
     }
 
-    void render(const RenderSource& document, std::uint64_t page = 0) {
-        const auto image = render_page_image(*engine_, document, page, 64, true);
+    void render(const RenderSource& document, std::uint64_t page = 0, std::uint32_t width = 64) {
+        const auto image = render_page_image(*engine_, document, page, width, true);
         ASSERT_TRUE(image.has_value()) << image.error().message();
     }
     PdfiumDocumentCache& cache() { return engine_->document_cache(); }
@@ -44,6 +44,8 @@
     EXPECT_EQ(cache().position_of(c_.key), 0u);
     EXPECT_EQ(cache().position_of(b_.key), 1u);
     EXPECT_FALSE(cache().position_of(a_.key).has_value());
+    EXPECT_EQ(cache().bytes_of(a_.key), nullptr);
+    EXPECT_EQ(cache().pages_loaded(), 3u);
     EXPECT_EQ(cache().documents_opened(), 3u);
 
     render(b_);  // a hit: moves to the front without reopening
@@ -55,6 +57,61 @@
     EXPECT_EQ(cache().position_of(a_.key), 0u);
     EXPECT_EQ(cache().position_of(b_.key), 1u);
     EXPECT_EQ(cache().documents_opened(), 4u);
+    EXPECT_EQ(cache().pages_loaded(), 4u);  // A's page went with A, B's was kept
+}
+
+// A kept page serves renders at any size and of any part of it; a third page of the document
+// closes the one drawn longest ago.
+TEST_F(DocumentCache, KeepsTheTwoLastDrawnPagesOfADocument) {
+    static_assert(PDFIUM_PAGES_KEPT_PER_DOCUMENT == 2);
+    render(a_, 0);
+    render(a_, 2);
+    EXPECT_EQ(cache().pages_loaded(), 2u);
+
+    render(a_, 0, 200);  // a hit at another size: index 2 is now the older one
+    const auto part = render_page_region(*engine_, a_, 0, 200, true, PixelRegion{0, 0, 16, 16});
+    ASSERT_TRUE(part.has_value()) << part.error().message();
+    EXPECT_EQ(cache().pages_loaded(), 2u);
+
+    render(a_, 3);  // pushes index 2 out
+    EXPECT_EQ(cache().pages_loaded(), 3u);
+    render(a_, 0);
+    EXPECT_EQ(cache().pages_loaded(), 3u);
+    render(a_, 2);  // pushed out before: loaded again
+    EXPECT_EQ(cache().pages_loaded(), 4u);
+    EXPECT_EQ(cache().documents_opened(), 1u);
+}
+
+// The pages of one document never push out those of another; they go with their own document.
+TEST_F(DocumentCache, KeepsThePagesOfEachDocumentApart) {
+    render(a_, 0);
+    render(a_, 2);
+    render(b_);
+    render(a_, 0);
+    render(a_, 2);
+    render(b_);
+    EXPECT_EQ(cache().pages_loaded(), 3u);
+
+    render(c_);  // A goes, with both its pages
+    render(b_);
+    EXPECT_EQ(cache().pages_loaded(), 4u);
+    render(a_, 0);
+    render(a_, 2);
+    EXPECT_EQ(cache().pages_loaded(), 6u);
+}
+
+// An anonymous source keeps its document open between renders, but none of its pages.
+TEST_F(DocumentCache, AnonymousSourcesKeepNoPages) {
+    const RenderSource job = anonymous_render_source(a_.bytes);
+    render(job);
+    render(job);
+    EXPECT_EQ(cache().documents_opened(), 1u);
+    EXPECT_EQ(cache().pages_loaded(), 2u);
+    EXPECT_EQ(cache().bytes_of(job.key), a_.bytes);
+
+    render(anonymous_render_source(a_.bytes));  // the same bytes under a key of their own
+    EXPECT_EQ(cache().documents_opened(), 2u);
+    EXPECT_EQ(cache().position_of(job.key), 1u);
 }
 
 // The key alone finds an entry: the same bytes under another key (another document, or a new
@@ -71,6 +128,8 @@
     EXPECT_EQ(cache().position_of(next_revision.key), 1u);
 
     render(RenderSource{next_revision.key, b_.bytes}, 3);  // mixed.pdf has a page 4, b has one
+    EXPECT_EQ(cache().bytes_of(next_revision.key), a_.bytes);  // those it was opened from
+    EXPECT_EQ(cache().pages_loaded(), 4u);
     EXPECT_EQ(cache().documents_opened(), 3u);
 }
 
@@ -83,11 +142,13 @@
     }
     // The caller's share is gone; the cached document keeps the bytes and keeps working.
     EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(cache().bytes_of({7, 0}), watched.lock());
     const auto image = render_page_image(*engine_, RenderSource{{7, 0}, std::make_shared<const std::string>()}, 2, 200,
                                          true);
     ASSERT_TRUE(image.has_value()) << image.error().message();
     render(b_);
     render(c_);  // pushed out and closed: its bytes go with it
+    EXPECT_EQ(cache().bytes_of({7, 0}), nullptr);
     EXPECT_TRUE(watched.expired());
 }
 
@@ -98,6 +159,7 @@
     const auto image = render_page_image(*engine_, forms_, 0, 800, true);
     ASSERT_TRUE(image.has_value()) << image.error().message();
     EXPECT_EQ(cache().documents_opened(), 2u);
+    EXPECT_EQ(cache().pages_loaded(), 2u);  // the form page stayed loaded through the moves
     render(b_);
     render(c_);  // pushed out and closed
     EXPECT_FALSE(cache().position_of(forms_.key).has_value());
